The GL tests for outline fonts read glyph geometry back in feedback mode, but they keep just the depth of each vertex. A glyph drawn at the wrong place or size, or an extruded glyph whose back is shifted against its front, would therefore pass the depth checks. Text layout relies on the reported metrics, so the drawn geometry should be tied to them. For an ordinary capital and a letter with a descender, please check that the drawn extents match the reported black box and glyph origin, both flat and at the front and back of an extruded glyph.

The feedback helper asks for GL_3D output, so each vertex arrives in the buffer as three floats: window x, window y and window z. The loop in feedbackDepths steps over all three but pushes only buffer[i + 2]. The position in the plane is already there and is thrown away. A test built on this helper can say how deep a glyph is, but not where it is or how large it is.

That leaves a real hole. Suppose a list sends a vertex that comes back as (160, 128, 0.5). Today the helper returns 0.5 for it, and it would return the same 0.5 if the vertex came back as (10, 10, 0.5). A back face drawn at half size would still report 0.75 for an extrusion of 0.5, so the depth check at the end of the extrusion test would accept it. The declaration of GlyphMetrics promises a bounding box in em units, with glyphOriginX and glyphOriginY as its upper-left corner relative to the character origin. The drawn lists ought to agree with that promise.

I let the feedback loop return whole vertices, in a small WindowVertex struct, from a function called feedbackVertices. feedbackDepths stays as a thin function over it that copies out z, in the same order as before. The alternative is to replace feedbackDepths and rewrite its callers to read a member, but the depth checks read well on plain floats and gain nothing from that. Writing a second parser for the feedback buffer would be worse, because the token handling would then exist twice.

The new test needs a view that cannot clip the glyph, since clipping would silently shrink the extents that feedback reports. I use -0.5 to 1.5 in both directions, which leaves half an em below the baseline and to the left of the origin. With kSize at 256, a window coordinate converts to em units as window / 256 * 2 - 0.5. The vertex at (160, 128) therefore lies at 0.75 em across and 0.5 em up, and window coordinate 64 is the character origin.

From the smallest and largest x and y, I check the left edge against glyphOriginX and the top edge against glyphOriginY. The right edge should be glyphOriginX plus blackBoxX, and the bottom edge glyphOriginY minus blackBoxY, because the origin is the upper corner and y points up. Checking edges rather than just width and height matters, since a shifted glyph would keep its size and pass a size check.

The tolerance is 0.01 em, which is 1.28 pixels in this view. That leaves room for curve flattening and for rounding in the window transform, yet it still catches a misplaced or wrongly scaled glyph. A tighter bound would probably test the GL implementation and the flattening more than the font code. I choose 'A' as the ordinary capital and 'p' as the letter with a descender, because 'p' puts the lower edge below the baseline and so exercises the subtraction of blackBoxY from glyphOriginY. The vertical extremes of both letters are probably close to straight edges, so flattening should hardly affect them.

For the extruded font I split the vertices by depth at 0.625, halfway between the 0.5 of the front and the 0.75 of the back. Each group is checked against the same metrics on its own. Checking them together would hide a back face that is too small, because the front would still supply the extremes. The view looks straight along z and is orthographic, so the extrusion must not change the extents in x and y. Vertices of the side walls fall into both groups, which is fine, since they follow the same outline.

An empty group has to fail clearly before its minimum and maximum are dereferenced, so the check asserts first that there are vertices. A trace with the character, together with a second one naming the flat, front or back case, makes a failure easy to place. The font code itself should need no change, because the expectations follow from what its header documents.

@@ -34,8 +34,12 @@
   ~CompiledFont() { glDeleteLists(base, 256); }
 };
 
-// Window z of every vertex the list sends, read back in feedback mode.
-std::vector<float> feedbackDepths(GLuint list) {
+struct WindowVertex {
+  float x, y, z;
+};
+
+// Window position of every vertex the list sends, read back in feedback mode.
+std::vector<WindowVertex> feedbackVertices(GLuint list) {
   std::vector<GLfloat> buffer(1 << 20);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
@@ -43,14 +47,23 @@
   glCallList(list);
   glPopMatrix();
   GLint used = glRenderMode(GL_RENDER);
-  std::vector<float> depths;
+  std::vector<WindowVertex> vertices;
   for (GLint i = 0; i < used;) {
     GLint token = static_cast<GLint>(buffer[i++]);
     EXPECT_EQ(token, GL_POLYGON_TOKEN);
     if (token != GL_POLYGON_TOKEN) break;
     GLint count = static_cast<GLint>(buffer[i++]);
-    for (GLint v = 0; v < count; ++v, i += 3) depths.push_back(buffer[i + 2]);
+    for (GLint v = 0; v < count; ++v, i += 3) {
+      vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
+    }
   }
+  return vertices;
+}
+
+// Only the window z of those vertices.
+std::vector<float> feedbackDepths(GLuint list) {
+  std::vector<float> depths;
+  for (const WindowVertex& v : feedbackVertices(list)) depths.push_back(v.z);
   return depths;
 }
 
@@ -71,6 +84,40 @@
   EXPECT_NEAR(*std::max_element(deepDepths.begin(), deepDepths.end()), 0.75f, 1e-5f);
   for (float z : deepDepths) {
     EXPECT_TRUE(std::abs(z - 0.5f) < 1e-5f || std::abs(z - 0.75f) < 1e-5f) << z;
+  }
+}
+
+TEST(FontOutlinesGl, DrawnExtentsMatchTheMetricsAtFrontAndBack) {
+  requireGl();
+  CompiledFont flat("Palatino Linotype", 0.0f);
+  CompiledFont deep("Palatino Linotype", 0.5f);
+  // Wide enough that no glyph is clipped; 2 em span the kSize pixels.
+  beginPlainDrawing(kSize, -0.5f, 1.5f, -0.5f, 1.5f);
+
+  auto expectFillsBox = [](const char* part, const std::vector<WindowVertex>& vertices,
+                           const GlyphMetrics& m) {
+    SCOPED_TRACE(part);
+    ASSERT_FALSE(vertices.empty());
+    auto em = [](float window) { return window / kSize * 2.0f - 0.5f; };
+    auto x = std::minmax_element(vertices.begin(), vertices.end(),
+                                 [](const WindowVertex& a, const WindowVertex& b) { return a.x < b.x; });
+    auto y = std::minmax_element(vertices.begin(), vertices.end(),
+                                 [](const WindowVertex& a, const WindowVertex& b) { return a.y < b.y; });
+    EXPECT_NEAR(em(x.first->x), m.glyphOriginX, 0.01f);
+    EXPECT_NEAR(em(x.second->x), m.glyphOriginX + m.blackBoxX, 0.01f);
+    EXPECT_NEAR(em(y.first->y), m.glyphOriginY - m.blackBoxY, 0.01f);
+    EXPECT_NEAR(em(y.second->y), m.glyphOriginY, 0.01f);
+  };
+  for (int c : {'A', 'p'}) {
+    SCOPED_TRACE(static_cast<char>(c));
+    expectFillsBox("flat", feedbackVertices(flat.base + c), flat.metrics[c]);
+    // The front lies at window depth 0.5 and the back at 0.75.
+    std::vector<WindowVertex> front, back;
+    for (const WindowVertex& v : feedbackVertices(deep.base + c)) {
+      (v.z < 0.625f ? front : back).push_back(v);
+    }
+    expectFillsBox("front", front, deep.metrics[c]);
+    expectFillsBox("back", back, deep.metrics[c]);
   }
 }
 
